Some numeric literals are misread because of what stands next to them. `MsgBox .5` lexes as a dot and the integer 5 rather than as 0.5, also when the `.5` opens a continued line. `s&hash` and `"x"&header` lose the start of the name to a hex literal instead of concatenating. `1.e5` falls apart into three tokens, although `1.` and `1e5` are accepted. `x = &O18` and `x = &HFFG` quietly become two tokens. Please read the first three as written, and reject a letter or digit stuck to a hex or octal literal, as decimal literals already do.

The common cause is that the lexer decides where a numeric literal begins and ends from too little context. The dot rule looks at the previous token's kind but not at the space before the dot. The `&` rule looks at one digit after the letter and at nothing before the `&`. The dot branch in `LexNumber` looks at one character after the dot, and `LexRadix` does not look past its last digit at all, except for the `&` suffix.

I start with `.5`. `LexOne` sends it to `LexNumber` only when `AfterOperand` is false, and `AfterOperand` is true after any identifier or `)`. In `MsgBox .5` the previous token is the identifier `MsgBox`, so the dot stays a `Dot` and the 5 becomes an `Integer` token of its own. A procedure call without parentheses is ordinary script, so this form matters.

What separates the two readings is whether the dot touches the name. In `a.b` it does, and in `MsgBox .5` it does not. A member name cannot start with a digit, so a detached dot followed by a digit has no sensible member reading. I therefore ask whether the dot is attached to an identifier or `)`, in a helper called `AtMemberDot`. The input `x.5` keeps its `Dot` as today, while `MsgBox .5` gives a `Double` with the value 0.5.

A continued line needs care here. The token list holds no `Newline` after a continuation, so in a script where `MsgBox _` is followed by a line starting with `.5`, the previous token is still `MsgBox`, but the byte before the dot is a line break and not a blank. The helper therefore treats CR and LF as a gap too. I could reuse the `spaced` flag idea, but that flag is part of what the parser receives, and I have no reason to change its meaning for other tokens.

Next is the `&` rule. Its condition accepts `&h` or `&o` as soon as a single valid digit follows. In `s&hash` the `a` is a hex digit, so `LexRadix` reads `&ha` as 10, and the rest, `sh`, is left to become an identifier. With `"x"&header` the literal swallows `eade`, and only `r` remains. Whether a concatenation works thus depends on the first letters of a variable name, which nobody writing a script would expect.

The new `AtRadixLiteral` keeps the old condition as a first test. When the previous token ends an operand, it also scans the run of digits to its end. If the word continues there, the word is a name and the `&` is left to the operator branch. For `s&hash` the result is then the identifier `s`, an `Amp` token and the identifier `hash`.

Using the space before the `&` instead, as with the dot, is tempting, but it does not fit. `MsgBox &HFF` passes a literal to a procedure and `s &hash` concatenates, and both have a space before the `&`. Conversely, a word made entirely of hex digits, as in `s&hFF`, is a complete literal, and I keep it as one because that is how it reads today. The test is therefore the whole word and not the spacing.

The underscore is the awkward character in that scan. It can belong to a name, as in `s&hea_x`, but it can also be a line continuation written directly after a literal, as in `MsgBox &HFF_` at the end of a line. I count it as part of the word only when another identifier character follows. The continuation then still comes after a literal, while `hea_x` is recognised as a name.

For this decision `AfterOperand` has to know more kinds of token than it does now. A string, a number or a date can stand to the left of a concatenation as well as a name can, and so can the value keywords `True`, `False`, `Null`, `Empty` and `Nothing`. I do not want that wider set to govern the dot, because `1.5.3` would then produce a `Dot` where it now produces two numbers. `AtMemberDot` therefore keeps the narrow pair of `Identifier` and `RParen`.

`1.e5` fails in `LexNumber`. The dot is followed by the letter `e`, so neither dot branch takes it, and the exponent test then sees a dot and not an `e`. The result is `Integer` 1, a `Dot` and the identifier `e5`. I move the exponent test into `IsExponent`, which takes a position, so the dot branch can ask whether an exponent comes right after the dot. `std::strtod` reads the text `1.e5` as 100000, and the token is a `Double`.

The two dot branches can then become one. A digit after the dot is not a letter, so the condition that the next character is not a letter already covers both `1.5` and `1.`, and the digit loop does nothing for the latter. A dot followed by any other letter, as in `1.x`, is still left for the next token, and `1e` still leaves the `e` for the letter check.

The last gap is the end of a radix literal. `LexNumber` rejects `12abc` with `kErrExpectedEndOfStatement` at the letter, but `LexRadix` simply stops. `x = &O18` yields the integers 1 and 8, and `x = &HFFG` yields 255 and the identifier `G`. I raise the same error at the offending character. Digits must be checked as well as letters, because 8 and 9 can follow an octal run. After the `&` suffix nothing changes.

This check has one consequence that script authors can notice: a keyword glued to a hex literal, as in `If x = &HFFThen`, is now an error, where it used to be split into 255 and `Then`. I accept that, because the decimal check already treats any glued letter this way. After an operand the lexer cannot know the intent, so `MsgBox &HFFG` becomes an `Amp` and a name. The parser probably rejects that at the start of a statement, but this still has to be checked.

`Tokenize` also serves callers that pass a bare name, in the interpreter and in the editing code. A plain name contains neither a dot nor an `&`, so these callers get the same tokens as before. Tests should pin down `MsgBox .5` on one line and across a continuation, `x.5`, `s&hash`, `"x"&header`, `s&hFF`, `MsgBox &HFF_` before a line break, `1.e5`, `1.` and `1.x`. For `x = &O18` and `x = &HFFG` they should check both the error number and the column, which is 7 for the `8` and 8 for the `G`.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a flat token vector in one forward pass. Run skips a leading byte-order
  * mark, then calls LexOne until the text is used up, and LexOne picks a scanner by each token's
- * first byte. Emit stamps every token with its line, its code-point column (taken from a cached
- * scan of the current line) and whether blanks precede it. Lexical errors throw at once as compile
- * errors placed at a byte of the text. The list always ends with a Newline and an End token.
+ * first bytes and, for "." and "&", by the token before it as well. Emit stamps every token with
+ * its line, its code-point column (taken from a cached scan of the current line) and whether blanks
+ * precede it. Lexical errors throw at once as compile errors placed at a byte of the text. The list
+ * always ends with a Newline and an End token.
  */
 #include "script/vbs/Lexer.h"
 
@@ -173,17 +174,11 @@
         if (c == '\'') return SkipComment();
         if (c == '_' && TryContinuation()) return;
         if (IsLetter(c)) return LexIdentifier();
-        // ".5" starts a number only when the previous token is not an identifier or ")"; after
-        // those the dot stays a Dot.
-        if (IsDigit(c) || (c == '.' && IsDigit(At(pos_ + 1)) && !AfterOperand())) return LexNumber();
+        // ".5" starts a number unless its dot is attached to a name or ")"; there it stays a Dot.
+        if (IsDigit(c) || (c == '.' && IsDigit(At(pos_ + 1)) && !AtMemberDot())) return LexNumber();
         if (c == '"') return LexString();
         if (c == '#') return LexDate();
-        // &H or &O starts a radix literal only when a valid digit follows; otherwise "&" stays the
-        // concatenation operator.
-        if (c == '&' &&
-            (At(pos_ + 1) == 'h' || At(pos_ + 1) == 'H' || At(pos_ + 1) == 'o' || At(pos_ + 1) == 'O') &&
-            IsRadixDigit(At(pos_ + 2), At(pos_ + 1)))
-            return LexRadix();
+        if (c == '&' && AtRadixLiteral()) return LexRadix();
         if (c == '[') return LexBracketIdentifier();
         LexOperator(c);
     }
@@ -193,10 +188,57 @@
         return IsDigit(d) || (d >= 'a' && d <= 'f') || (d >= 'A' && d <= 'F');
     }
 
+    // An exponent is "e" or "E", an optional sign and at least one digit.
+    bool IsExponent(size_t i) const {
+        if (At(i) != 'e' && At(i) != 'E') return false;
+        if (At(i + 1) == '+' || At(i + 1) == '-') return IsDigit(At(i + 2));
+        return IsDigit(At(i + 1));
+    }
+
+    // True when the previous token can end an operand, so that a binary operator may come next.
     bool AfterOperand() const {
         if (tokens_.empty()) return false;
+        const Token& last = tokens_.back();
+        switch (last.kind) {
+            case Tok::Identifier:
+            case Tok::RParen:
+            case Tok::Integer:
+            case Tok::Double:
+            case Tok::String:
+            case Tok::Date:
+                return true;
+            case Tok::Keyword:
+                return last.keyword == Kw::True || last.keyword == Kw::False || last.keyword == Kw::Null ||
+                       last.keyword == Kw::Empty || last.keyword == Kw::Nothing;
+            default:
+                return false;
+        }
+    }
+
+    // Whether the dot at pos_ touches the name or ")" before it, as in "a.b". In "MsgBox .5" a blank
+    // stands between them, or a line break when the statement was continued with "_".
+    bool AtMemberDot() const {
+        if (tokens_.empty()) return false;
         Tok k = tokens_.back().kind;
-        return k == Tok::Identifier || k == Tok::RParen;
+        if (k != Tok::Identifier && k != Tok::RParen) return false;
+        unsigned char before = At(pos_ - 1);
+        return !IsBlank(before) && before != '\r' && before != '\n';
+    }
+
+    // Whether the "&" at pos_ starts a hex or octal literal; otherwise it is the concatenation
+    // operator. &H or &O needs a valid digit after it.
+    bool AtRadixLiteral() const {
+        unsigned char letter = At(pos_ + 1);
+        if (letter != 'h' && letter != 'H' && letter != 'o' && letter != 'O') return false;
+        size_t p = pos_ + 2;
+        if (!IsRadixDigit(At(p), letter)) return false;
+        if (!AfterOperand()) return true;
+        // After an operand the whole word must be digits: "s&hash" joins s and hash, while
+        // "MsgBox &HFF" passes a literal. A "_" that no name character follows is not part of the
+        // word; it may continue the line.
+        while (IsRadixDigit(At(p), letter)) ++p;
+        if (At(p) == '_') return !IsIdentChar(At(p + 1));
+        return !IsIdentChar(At(p));
     }
 
     void LexIdentifier() {
@@ -232,21 +274,15 @@
         size_t start = pos_;
         while (IsDigit(At(pos_))) ++pos_;
         bool isDouble = false;
-        // A dot followed by a digit adds a fraction, and a bare trailing dot ("1.") still makes a
-        // Double. A dot followed by a letter is left for the next token.
-        if (At(pos_) == '.' && IsDigit(At(pos_ + 1))) {
+        // A dot makes a Double, and the digits after it may be missing, as in "1." and "1.e5". A
+        // dot followed by a letter that starts no exponent is left for the next token.
+        if (At(pos_) == '.' && (!IsLetter(At(pos_ + 1)) || IsExponent(pos_ + 1))) {
             isDouble = true;
             ++pos_;
             while (IsDigit(At(pos_))) ++pos_;
-        } else if (At(pos_) == '.' && !IsLetter(At(pos_ + 1))) {
-            isDouble = true;
-            ++pos_;
-        }
-        // The exponent is taken only when digits follow the e or its sign; in "1e" the e is left
-        // behind, and the letter check below rejects it.
-        if ((At(pos_) == 'e' || At(pos_) == 'E') &&
-            (IsDigit(At(pos_ + 1)) ||
-             ((At(pos_ + 1) == '+' || At(pos_ + 1) == '-') && IsDigit(At(pos_ + 2))))) {
+        }
+        // In "1e" the e starts no exponent and is left behind, and the letter check below rejects it.
+        if (IsExponent(pos_)) {
             isDouble = true;
             pos_ += 2;
             while (IsDigit(At(pos_))) ++pos_;
@@ -280,7 +316,12 @@
             if (++digits > 11 || value > 0xFFFFFFFFu) Fail(kErrOverflow, start);
         }
         const bool longSuffix = At(pos_) == '&';
-        if (longSuffix) ++pos_;
+        // As after a decimal number, a glued letter is an error rather than a second token, and so
+        // is a digit outside the radix, as in "&O18".
+        if (longSuffix)
+            ++pos_;
+        else if (IsLetter(At(pos_)) || IsDigit(At(pos_)))
+            Fail(kErrExpectedEndOfStatement, pos_);
         Token& t = Emit(Tok::Integer, start);
         // Up to 16 bits the literal is an Integer (&HFFFF is -1), otherwise, or with the "&" suffix,
         // a Long (&HFFFFFFFF is -1, &HFFFF& is 65535).
